The bundled-data simulation test checks the largest prepared abundance and an upper limit on abundance times length, but little else about the abundances. A preparation that gives one reference the right value and the rest almost nothing still passes, even where equal abundances are expected. Please make the test tell equal abundances from varied ones, and make it notice when a scaled-down set falls short of the 2^30 limit. The power law should also run on the 100-species data, and the lognormal draw there should be shown to follow its seed. Existing checks stay.

The test prepares a bundled file, runs a small simulation on the result and reads the prepared species back. From their labels it takes the ab= value and keeps two figures: `largest` and `letter_weight`, which is abundance times sequence length summed over the species. It then requires `largest` to equal the row's value and `letter_weight` to stay at or below 2^30, with a relative tolerance of 1e-6. Both figures are bounds from above, so they say very little about how the abundances are spread below the maximum.

The comment on the first row promises more than that. It says the 2,600 references get equal abundances of 2^30 divided by 3,840,593 letters, and that quotient is the 279.577 in the row. Suppose a faulty preparation gave one reference 279.577 and the other 2,599 an abundance of 1. With about 1,480 letters per reference, `letter_weight` would be about 4.25 million, far below 1,073,741,824, and `largest` would still match. The present checks on abundance accept that file although the abundances are not equal at all.

The direct remedy is to track the smallest abundance in the same loop and let each row say whether its model gives equal values. For an equal row, `smallest` must be the same as `largest`; for the other rows it must be strictly smaller. In the faulty example `smallest` is 1 and `largest` is 279.577, so the uniform row fails. With the promised abundances both are 279.577 and it passes. Exact equality is safe here, because equal abundances print as the same text and parse to the same double.

I prefer a boolean in the row to an expected smallest value. The exact smallest abundance of the power law or lognormal model depends on parameters that I would have to copy into the test, and the row would then pin a tuning choice instead of the behaviour. The strict inequality needs no such knowledge. On the gold data it even follows from the existing figures: equal abundances of 1000 over 3,840,593 letters would far exceed 2^30, so a power law row with a maximum of 1000 must contain smaller values.

The limit itself also deserves a check from below. The row description says the largest abundance is 1000 unless the sum would pass 2^30, so a smaller maximum means that scaling took place, and scaling should stop at the limit. When `largest` is below 1000 I therefore require `letter_weight` to reach 2^30 within the same 1e-6. With the comment's letter count, 279.577 times 3,840,593 is about 1,073,741,469, roughly 355 below 2^30. The tolerance allows about 1,074, so the rounding of the printed abundance fits. If the prepared sequences lost three letters in total, the sum would fall out of that range, which the upper limit alone cannot notice.

The lower limit must not apply to rows whose maximum is 1000. Those are not scaled, and their sum may be anywhere under 2^30, so an unconditional check would reject correct output. Deriving the condition from `largest` avoids a second flag that could contradict the row's own expected maximum. `smallest` starts at infinity, which needs the `limits` header, and the loop always has at least one species because the species count is asserted just before it.

The set of rows has a gap as well. The power law runs only on the 2,600 gold references, while the 100-species file is prepared only with the lognormal model. I want a row that combines the power law with the 100 species, expecting 100 species, 60 chimeras and a maximum of 1000. The sum limit would matter only if these references averaged more than about 10,700 letters, which is not plausible for this kind of data. I leave out a row without `--abmodel` for that file, because I would first have to check how the default treats its labels.

Finally, the lognormal row passes `--randseed` 9, but nothing shows that the seed has any effect. A program that ignored the option would pass just the same. A separate test can prepare the 100-species file with seeds 9, 9 and 10 and compare the three files: the first two must be identical byte for byte and the third must differ. It needs no simulation, so it adds only three short preparations, and it also asserts that the first file is not empty. I compare whole files because the seed should determine everything written there.

These tests should pin relations, not values I cannot derive: equal or varied, up to the limit when scaled, same seed same file. The species and chimera counts, the status checks and the letter-by-letter community check remain as they are. The opening comment should mention the abundances too, since they become a real part of what is verified.

@@ -1,10 +1,12 @@
 // The bundled data, prepared as raw references, runs through a small
-// simulation: the community it grows checks out letter by letter against the
-// prepared species. (A default-size run is in tests/long.)
+// simulation: the prepared abundances are spread as their model says, and the
+// community it grows checks out letter by letter against the prepared
+// species. (A default-size run is in tests/long.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   // The largest prepared abundance: 1000 unless abundance x length summed
   // over the species would pass 2^30.
   const char *largest;
+  bool equal;  // whether every species has that same abundance
 };
 
 void PrintTo(const SimRow &row, std::ostream *os) { *os << row.name; }
@@ -50,14 +53,26 @@
 
   const std::vector<FastaRecord> species = ParseFasta(ReadFile(dir + "/species.fa"));
   ASSERT_EQ(species.size(), row.species);
+  double smallest = std::numeric_limits<double>::infinity();
   double largest = 0, letter_weight = 0;
   for (const FastaRecord &r : species) {
     const double ab = strtod(AbOf(r.Label).c_str(), nullptr);
+    smallest = std::min(smallest, ab);
     largest = std::max(largest, ab);
     letter_weight += ab * double(r.Seq.size());
   }
   EXPECT_EQ(largest, strtod(row.largest, nullptr));
-  EXPECT_LE(letter_weight, 1073741824.0 * (1 + 1e-6));
+  if (row.equal) {
+    EXPECT_EQ(smallest, largest);
+  } else {
+    EXPECT_LT(smallest, largest);
+  }
+  const double limit = 1073741824.0;  // 2^30
+  EXPECT_LE(letter_weight, limit * (1 + 1e-6));
+  // Abundances that were scaled down reach the limit, not less.
+  if (largest < 1000) {
+    EXPECT_GE(letter_weight, limit * (1 - 1e-6));
+  }
   const CheckSummary check = CheckCommunity(species, ReadFile(dir + "/out.fa"));
   EXPECT_TRUE(check.Errors.empty()) << check.Errors.front();
   EXPECT_EQ(check.Species, row.species);
@@ -69,13 +84,34 @@
     ::testing::Values(
         // 2,600 references of about 1,480 letters: equal abundances of
         // 2^30 / 3,840,593 letters.
-        SimRow{"GoldHalfUniform", "gold16s-first-half.fa", {}, kSmallRun, 2600, 60, "279.577"},
+        SimRow{"GoldHalfUniform", "gold16s-first-half.fa", {}, kSmallRun, 2600, 60, "279.577",
+               true},
         SimRow{"GoldHalfPowerLaw", "gold16s-first-half.fa",
-               {"--abmodel", "powerlaw"}, kSmallRun, 2600, 60, "1000"},
+               {"--abmodel", "powerlaw"}, kSmallRun, 2600, 60, "1000", false},
+        SimRow{"Species100PowerLaw", "species-100.fa",
+               {"--abmodel", "powerlaw"}, kSmallRun, 100, 60, "1000", false},
         SimRow{"Species100LogNormal", "species-100.fa",
-               {"--abmodel", "lognormal", "--randseed", "9"}, kSmallRun, 100, 60, "1000"}),
+               {"--abmodel", "lognormal", "--randseed", "9"}, kSmallRun, 100, 60, "1000",
+               false}),
     [](const ::testing::TestParamInfo<SimRow> &info) {
       return std::string(info.param.name);
     });
 
+// Drawn abundances follow --randseed: the same seed prepares the same file,
+// another seed a different one.
+TEST(PreparedDataSeeds, DecideTheAbundancesDrawn) {
+  std::vector<std::string> prepared;
+  for (const char *seed : {"9", "9", "10"}) {
+    const std::string dir = MakeTempDir();
+    const RunResult p = RunMivra({"--prepare", DataPath("species-100.fa"), "--output",
+                                  "species.fa", "--quiet", "--abmodel", "lognormal",
+                                  "--randseed", seed}, dir);
+    ASSERT_EQ(p.status, 0) << p.err;
+    prepared.push_back(ReadFile(dir + "/species.fa"));
+  }
+  ASSERT_FALSE(prepared[0].empty());
+  EXPECT_EQ(prepared[0], prepared[1]);
+  EXPECT_NE(prepared[0], prepared[2]);
+}
+
 }  // namespace
